The input tests follow a single pointer: the recorder reports the phase of whichever touch comes first, so a second finger, or one finger lifting while another stays down, is not pinned. Several documented promises are also untested: idle and cancelled scripted frames, raw scripted frames, a pull source competing with a feed, a later ScriptedInput replacing an earlier one, and the snapshot accessors `Current`, `Of` and `Snapshot`. Please cover these, tell fingers apart in what the recorder reports, and check that a bad position on the second finger is refused. Existing checks stay as they are.

The weak point is `InputRecorder::Phases()`. For each recorded frame it returns `f.touches[0].phase`, or `nullopt` when the frame has no touch at all. That is enough while one finger is on the screen, but it ties the result to a position in the list and not to a finger. The `fingerId` of a `Touch` is what stays stable during a press, and `Phases()` ignores it.

A concrete sequence shows the problem. In frame one, finger 0 is Began and finger 1 is Moved. Frame two feeds nothing. In frame three, finger 0 is Ended and finger 1 is Moved. Frame four feeds nothing again. By Input's carry-over rule the Ended touch disappears in frame four, so finger 1 becomes the only touch and sits at index 0.

With the present loop, `Phases()` gives Began, Stationary, Ended, Stationary for that sequence. The last Stationary belongs to finger 1, yet it reads as if the lifted finger came back. When the loop looks for a finger id, finger 0 gives Began, Stationary, Ended, `nullopt`, and finger 1 gives Moved, Stationary, Moved, Stationary. Both results say what a reader expects, and a mistake in the carry-over of either finger shows up in the right row.

So I give `Phases` a `finger` parameter that defaults to 0 and search each frame's touches for that id. The default keeps calls without an argument compiling. Those calls probably all deal with finger 0, because ScriptedInput documents its finger as finger 0 and the single-touch helper most likely uses the same id, so their expected lists should stay valid. They even become slightly stricter, since a touch reported under a wrong id would no longer satisfy them.

An index parameter would be the smaller change, but it would keep the confusion: index 0 in frame four is still a different finger from index 0 in frame three. I prefer the id, and I check separately that the remaining finger does move up to index 0, because game code that reads the first touch depends on that.

The two-finger test needs a snapshot with two touches, so I add a small helper, `TwoTouches`, that builds on `OneTouch` and appends finger 1. I feed it through `ScriptedInput::Frame`, which is documented as the way to script two fingers, and put an `Idle()` after each raw frame so that the carry-over rule does the work. The same test pins that a raw frame leaves the scripted pointer's own state alone, which means `IsDown()` stays false.

`Cancel` and `Idle` deserve a test of their own with one scripted finger. The script is a press, two idle frames, a cancel, one idle frame and a second press, six frames in all. The expected phases are Began, Stationary, Stationary, Cancelled, `nullopt`, Began. The second press matters because `Press` refuses a pointer that is already down, so it also proves that `Cancel` really lets the finger go. I check `IsDown()` on both sides of that step.

The pull source is the least covered route into the system. `SetSource` promises that a snapshot from the source counts as fed at the moment it is asked, so it wins over an earlier feed, and that `nullopt` feeds nothing. I let the source offer a touch at (1, 1) while (2, 2) has already been fed and expect (1, 1). Then the source offers nothing, a feed at (3, 3) is made, and (3, 3) must come through.

The same test then removes the source by passing an empty function. Before that I set the offered value to (4, 4), so a source that was still attached would be noticed at once. The next frame must still show (3, 3), now Stationary. A counter in the lambda adds a second check: it reads 2 after two frames and still 2 after the third. The lambda captures locals by reference, which is safe here because no frame runs after the test body ends.

ScriptedInput also says that a later instance on the same scene replaces the earlier one. I test it with the earlier script still holding queued frames: the first frame shows its touch at (1, 1), and after the second instance is attached the next two frames show (9, 9). The later one queues three frames and plays two, so one remains pending. I make no claim about what the earlier queue holds afterwards, since the documentation does not settle it.

The static-face test reads the frame only through `GetTouch`, `TouchCount` and `GetMouseButton`. `Of(scene)`, `Current()` and `Snapshot()` are documented to return the same frame's snapshot, so I check all three at the point where (3, 3) has just been taken up. I compare the touch position and not the address of the returned reference, because the promise is about the content.

In the test without a scene, `Current()` promises an empty snapshot, and the mouse position should therefore be the default `Vector2()`. Those two lines sit next to the present `TouchCount()` check and guard the path where no scene's system exists to answer.

The refusal test tries a NaN position in a single-touch snapshot and an infinite mouse position. Neither case would catch a validation loop that looks at the first touch only. With a finite finger 0 at (9, 9) and finger 1 at (0, NAN), `Feed` must throw `ArgumentError`. Since this call stands before the final `Frames(1)`, the checks at the end of that test also confirm that finger 0 of the refused snapshot is not kept, because the frame still has to show (7, 8).

The rest is small. The opening comment lists only `Input::Feed` and ScriptedInput as ways in, so it should name the pull source as well. Everything I expect comes from the documented behaviour in the input headers, and no engine code has to change. I leave out cases the documentation leaves open, such as cancelling a finger that was never pressed, because pinning them here would turn an accident of the implementation into a rule.

@@ -1,9 +1,9 @@
 /*
- * Follows input from its source to game code. A snapshot is handed over with Input::Feed or queued
- * through ScriptedInput, taken up at the next input step and read through Input's static
- * functions. InputRecorder does that reading in its frame callback, so the tests can compare what
- * a component saw frame by frame. When nothing new is fed, the last snapshot carries over with its
- * touch phases moved on.
+ * Follows input from its source to game code. A snapshot is handed over with Input::Feed, offered
+ * by a pull source or queued through ScriptedInput, taken up at the next input step and read
+ * through Input's static functions. InputRecorder does that reading in its frame callback, so the
+ * tests can compare what a component saw frame by frame. When nothing new is fed, the last
+ * snapshot carries over with its touch phases moved on.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,16 @@
     seen.mouseButtonDown = Input::GetMouseButton(0);
     frames.push_back(seen);
   }
-  /// The first touch's phase in each frame, nullopt for a frame without a touch.
-  std::vector<std::optional<TouchPhase>> Phases() const {
+  /// The phase of `finger` in each frame, nullopt for a frame that does not report that finger.
+  /// Goes by finger id, because a finger's index changes when one before it lifts.
+  std::vector<std::optional<TouchPhase>> Phases(int finger = 0) const {
     std::vector<std::optional<TouchPhase>> out;
-    for (const auto& f : frames) out.push_back(f.touches.empty() ? std::nullopt : std::optional(f.touches[0].phase));
+    for (const auto& f : frames) {
+      std::optional<TouchPhase> phase;
+      for (const Touch& t : f.touches)
+        if (t.fingerId == finger) phase = t.phase;
+      out.push_back(phase);
+    }
     return out;
   }
 };
@@ -46,6 +52,13 @@
 InputSnapshot OneTouch(Vector2 at, TouchPhase phase, int finger = 0) {
   InputSnapshot s;
   s.touches.push_back({finger, at, phase});
+  return s;
+}
+
+// Finger 0 and finger 1 in one snapshot, in that order.
+InputSnapshot TwoTouches(Vector2 first, TouchPhase firstPhase, Vector2 second, TouchPhase secondPhase) {
+  InputSnapshot s = OneTouch(first, firstPhase);
+  s.touches.push_back({1, second, secondPhase});
   return s;
 }
 
@@ -72,6 +85,21 @@
   EXPECT_EQ(recorder.frames[3].touches[0].position, Vector2(160, 580));
   EXPECT_EQ(recorder.frames[5].touches[0].position, Vector2(160, 580)) << "a finger lifts where it last was";
   EXPECT_FALSE(recorder.frames[0].mouseButtonDown) << "a scripted finger leaves the mouse alone";
+}
+
+TEST_F(InputTest, ACancelledScriptedFingerIsGoneAfterOneFrameAndCanPressAgain) {
+  ScriptedInput finger(scene);
+  // An idle frame feeds nothing: the held finger reads as Stationary, the cancelled one is gone.
+  finger.Press({50, 60}).Idle(2).Cancel();
+  EXPECT_FALSE(finger.IsDown());
+  finger.Idle().Press({80, 90});
+  EXPECT_TRUE(finger.IsDown());
+  Frames(6);
+  using P = TouchPhase;
+  const std::vector<std::optional<TouchPhase>> expected{P::Began,     P::Stationary, P::Stationary,
+                                                        P::Cancelled, std::nullopt,  P::Began};
+  EXPECT_EQ(recorder.Phases(), expected);
+  EXPECT_EQ(recorder.frames[5].touches.at(0).position, Vector2(80, 90));
 }
 
 TEST_F(InputTest, WithNothingNewFedAHeldFingerTurnsStationaryAndAnEndedOneIsGone) {
@@ -93,6 +121,23 @@
   EXPECT_EQ(recorder.frames[1].mousePosition, Vector2(5, 6));
 }
 
+TEST_F(InputTest, TwoFingersCarryOverEachByItsOwnPhase) {
+  ScriptedInput script(scene);
+  script.Frame(TwoTouches({10, 20}, TouchPhase::Began, {30, 40}, TouchPhase::Moved)).Idle();
+  script.Frame(TwoTouches({10, 20}, TouchPhase::Ended, {35, 40}, TouchPhase::Moved)).Idle();
+  EXPECT_FALSE(script.IsDown()) << "a raw frame does not press the scripted pointer";
+  Frames(4);
+  using P = TouchPhase;
+  const std::vector<std::optional<TouchPhase>> lifted{P::Began, P::Stationary, P::Ended, std::nullopt};
+  const std::vector<std::optional<TouchPhase>> held{P::Moved, P::Stationary, P::Moved, P::Stationary};
+  EXPECT_EQ(recorder.Phases(0), lifted);
+  EXPECT_EQ(recorder.Phases(1), held);
+  // With finger 0 gone, finger 1 moves up to index 0 and keeps its id.
+  ASSERT_EQ(recorder.frames[3].touches.size(), 1u);
+  EXPECT_EQ(recorder.frames[3].touches[0].fingerId, 1);
+  EXPECT_EQ(recorder.frames[3].touches[0].position, Vector2(35, 40));
+}
+
 TEST_F(InputTest, TheStaticFaceReadsTheFramesSnapshotAndTheLatestFeedWins) {
   Input& input = scene.System<Input>();
   input.Feed(OneTouch({1, 1}, TouchPhase::Began));
@@ -104,12 +149,42 @@
   // The feed at (2, 2) was replaced before any input step took it up, so no frame ever sees it.
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(3, 3));
   EXPECT_EQ(Input::TouchCount(), 1);
+  // The whole snapshot is there too: of the current scene, of a given scene and of the system.
+  EXPECT_EQ(Input::Current().touches.at(0).position, Vector2(3, 3));
+  EXPECT_EQ(Input::Of(scene).touches.at(0).position, Vector2(3, 3));
+  EXPECT_EQ(input.Snapshot().touches.at(0).position, Vector2(3, 3));
   EXPECT_THROW(Input::GetTouch(1), ArgumentError);
   EXPECT_THROW(Input::GetTouch(-1), ArgumentError);
   EXPECT_THROW(Input::GetMouseButton(-1), ArgumentError);
   // A button other than the primary one reads as not pressed, whereas a negative index is an
   // error.
   EXPECT_FALSE(Input::GetMouseButton(1)) << "only the primary button is tracked";
+}
+
+TEST_F(InputTest, APullSourceWinsOverAnEarlierFeedUntilItIsRemoved) {
+  Input& input = scene.System<Input>();
+  std::optional<InputSnapshot> offered = OneTouch({1, 1}, TouchPhase::Began);
+  int asked = 0;
+  input.SetSource([&] {
+    ++asked;
+    return offered;
+  });
+  input.Feed(OneTouch({2, 2}, TouchPhase::Began));
+  Frames(1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1)) << "the source is asked after the feed";
+  // A source with nothing to offer leaves the fed snapshot in place.
+  offered.reset();
+  input.Feed(OneTouch({3, 3}, TouchPhase::Moved));
+  Frames(1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(3, 3));
+  EXPECT_EQ(asked, 2) << "once per input step";
+  // The touch at (4, 4) would show if the removed source were still asked.
+  offered = OneTouch({4, 4}, TouchPhase::Moved);
+  input.SetSource({});
+  Frames(1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(3, 3));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, ScriptedMousePressesThePrimaryButtonAndReportsNoTouch) {
@@ -133,6 +208,8 @@
   InputSnapshot badMouse;
   badMouse.mousePosition = {INFINITY, 0};
   EXPECT_THROW(input.Feed(badMouse), ArgumentError);
+  // A good first finger does not excuse a bad second one.
+  EXPECT_THROW(input.Feed(TwoTouches({9, 9}, TouchPhase::Moved, {0, NAN}, TouchPhase::Began)), ArgumentError);
   // Had a refused feed left anything pending, this frame would pick it up; instead the touch at
   // (7, 8) carries over.
   Frames(1);
@@ -161,10 +238,27 @@
       << "without its source the last snapshot carries over";
 }
 
+TEST_F(InputTest, ALaterScriptedInputTakesOverFromTheEarlierOne) {
+  ScriptedInput earlier(scene);
+  earlier.Press({1, 1}).Hold(3);
+  Frames(1);
+  // The earlier script still has frames queued, but the scene asks the later one from here on.
+  ScriptedInput later(scene);
+  later.Press({9, 9}).Hold(2);
+  Frames(2);
+  ASSERT_EQ(recorder.frames.size(), 3u);
+  EXPECT_EQ(recorder.frames[0].touches.at(0).position, Vector2(1, 1));
+  EXPECT_EQ(recorder.frames[1].touches.at(0).position, Vector2(9, 9));
+  EXPECT_EQ(recorder.frames[2].touches.at(0).position, Vector2(9, 9));
+  EXPECT_EQ(later.Pending(), 1u);
+}
+
 // Uses plain TEST instead of the scene fixture, so the static functions have no scene's input to
 // read from.
 TEST(InputWithoutScene, TheStaticFaceReportsNoInput) {
   EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_TRUE(Input::Current().touches.empty());
+  EXPECT_EQ(Input::MousePosition(), Vector2());
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_THROW(Input::GetTouch(0), ArgumentError);
 }
